The light tests for mesh instances are loose about where attached lights end up. When one recursive call makes the attached lights for a whole tree, no test says which instance each light hangs on or where it stands, so a child's light hung on the root would pass. The "idle" animation checks and the checks for attach points that make no light also sit at the end of one long test, where an earlier fatal failure hides them. Please pin down placement and ownership, including two copies of one mesh sharing a manager, and let those behaviours fail separately.

The need comes from how the tests treat `CreateAttachedLights` when it is called with `true` on a root. In the ownership test the call is followed at once by `manager.reset()`, and in the case without lighting records the result is checked with `manager.GetLights().size()`. A count of 2 says that two lights exist. It does not say which instance carries which light, or whether the attach point's position was combined with the right node.

A concrete fault shows the gap. The child's attached light has red 0.4 and sits at (0, 0, 4) on a child that itself stands at (100, 10, 0). Suppose a recursive call hung that light on the root by mistake. It would then stand at (100, 0, 4) with the root as its parent, and the manager would still hold two lights, so the count would be satisfied. With a placement check, the parent comparison fails, and so does y, which is expected to be 10.

The second weakness is the shape of the long first test. After the lights are counted, it goes on to the "idle" sequence, then to colour keys, and then to attach points that should make no light. `ASSERT_NE(root.m_pAnimInfo, nullptr)` is fatal, so a missing animation table also stops the calls to `CreateLightFromAttachPoint`, which have nothing to do with animation. Someone reading the failure learns nothing about the later behaviours.

There is also a soft spot in the sequence comparison. It compares `attached->GetCurrentSequence()` directly with what `FindSequence("idle", false)` answers. If the lookup answers null and the light plays nothing, both sides are null and that line passes. The colour checks further down would probably catch the fault, but with a message about colour rather than about the missing sequence. Asserting first that the sequence was found makes the comparison mean what it says.

I want one helper that states the whole expectation for a light: its colour identifies it, its parent is a given instance, and its world position is a given point. `WorldPosition` already brings the transform up to date before reading it, so the helper can build on that. Repeating three coordinate comparisons and a parent comparison at each use would be long enough that the next person would probably leave some of them out.

The helper finds a light by its red component instead of by its index in the list. The expectation is about which light belongs to which node, and a recursive call should not be tied to the order in which it visits the tree just because a test reads `GetLights()[1]`. The reds in the fixture are 0.1 apart, so a window of 0.01 on either side is wide enough for rounding and far too narrow to confuse two of them. The helper also requires exactly one match, so a duplicated light is a failure as well as a missing one.

The position check on the child's local light moves onto the same helper without losing anything. The present lines expect (100, 10, 3) for it, and the helper compares the same three values in the same way and adds the parent. The root's local light gets the same treatment. It is attached at (1, 0, 0) on a root placed at x = 100, so it belongs at (101, 0, 0).

For the recursive call I add a test of its own. It expects red 0.2 on the root at (102, 0, 0) and red 0.4 on the child at (100, 10, 4), and two lights on each instance, because each node keeps its local light beside the attached one. A call that skipped the child, hung everything on the root or replaced the local lights would now fail in that test.

The animation checks become a separate test that makes just the root's attached light. It checks the light's placement first, which also evaluates the light once before a track is bound to it, then the sequence, and then runs the existing colour-key block as it stands. I leave that block in its own scope, because reindenting it would bury the real change without altering what it verifies.

The attach-point checks become the third test. The fixture adds the root's attach points in a fixed order, with the two lights at 0 and 1, so index 2 is the plain point, 3 the animation table and 4 the point the child hangs at. Today only 2 is tried among those, together with 99 and -1, and each index is tried with a single value of the second argument. I try all five indices with both values. None of them names a light, so null is the right answer whatever the second argument is. Afterwards the root should still carry its one local light, and its lighting record should own no attached ones.

Ownership needs sharpening in two places. When the manager goes first, the present check looks at the root alone and sees one light left. I add the child, and I check that the lights left are the local ones, red 0.1 and red 0.3, still where they were. When the instance tree goes first and there are no lighting records, the surviving lights must have no parent, but only `GetLights()[0]` is asked. A second light still pointing at a deleted instance would pass, so the check has to cover every light the manager holds.

One ownership case is missing altogether: two instances of the same mesh sharing a manager, which is what a level with a repeated prop would probably do. I place a second copy at x = 200 and let both copies make their attached lights, which gives four. When the first copy is deleted, two must remain, and they must be the second copy's, at (202, 0, 0) and (200, 10, 4). A manager that dropped the wrong pair would still report two lights, so here too the placement check does the real work.

Lifetimes in that case deserve care. The second instance is declared after the fixture and the manager after the instance, so the manager goes first, then the instance, and the source mesh last. An instance does not own its source mesh, so the mesh has to outlive both copies, and this order ensures that.

I considered adding these expectations to the long test and leaving its structure alone. That would close the placement gap but make the hiding problem worse, since more unrelated checks would follow the fatal ones. Separate tests cost a fresh fixture each, which is a small tree built in memory. Nothing outside the tests has to change, because the expectations describe what the program is already meant to do.

@@ -103,6 +103,23 @@
     light->GetColor(); // brings the world transform up to date
     return light->GetWorldXForm().position;
 }
+
+// The list holds exactly one light of that red; it hangs on that instance
+// and stands at that place in the world.
+void ExpectLight(const std::vector<CLight*>& lights, float red, CMeshInstance& on, CVector3 place)
+{
+    SCOPED_TRACE(testing::Message() << "the light of red " << red);
+    // The fixtures' reds are 0.1 apart.
+    const auto matches = [red](const CLight* light)
+    { return Red(light) > red - 0.01f && Red(light) < red + 0.01f; };
+    ASSERT_EQ(std::count_if(lights.begin(), lights.end(), matches), 1);
+    CLight* light = *std::find_if(lights.begin(), lights.end(), matches);
+    EXPECT_EQ(light->GetParent(), &on);
+    const CVector3 p = WorldPosition(light);
+    EXPECT_FLOAT_EQ(p.x, place.x);
+    EXPECT_FLOAT_EQ(p.y, place.y);
+    EXPECT_FLOAT_EQ(p.z, place.z);
+}
 } // namespace
 
 // A light attach point flagged local is made only by AddLocalLights (which
@@ -125,10 +142,8 @@
     EXPECT_EQ(root.m_pLighting->GetLocalLightManager()->GetLights(),
               (std::vector<CLight*>{rootLocal[0], childLocal[0]}));
     EXPECT_EQ(rootLocal[0]->m_pOwner, root.m_pLighting->GetLocalLightManager());
-    const CVector3 p = WorldPosition(childLocal[0]);
-    EXPECT_FLOAT_EQ(p.x, 100.0f);
-    EXPECT_FLOAT_EQ(p.y, 10.0f);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    ExpectLight(rootLocal, 0.1f, root, {101, 0, 0});
+    ExpectLight(childLocal, 0.3f, tree.Child(), {100, 10, 3});
 
     // Asking again makes nothing new.
     root.AddLocalLights();
@@ -152,10 +167,39 @@
     EXPECT_EQ(root.m_pLighting->GetOwnedLights(), manager.GetLights());
     // The local lights stay the record's own.
     EXPECT_EQ(root.m_pLighting->GetLocalLightManager()->GetLights().size(), 2u);
-
-    // The root's animation owner has "idle": it plays on the attached light.
+}
+
+// One recursive call makes the attached lights of the whole tree, each hung
+// on the instance of its own node, beside that node's local light.
+TEST(MeshInstanceLightsTest, RecursiveCallHangsEachAttachedLightOnItsNode)
+{
+    LitTree tree;
+    CMeshInstance& root = *tree.instance;
+    CLightManager manager;
+    root.CreateAttachedLights(manager, true);
+    ASSERT_EQ(manager.GetLights().size(), 2u);
+    ExpectLight(manager.GetLights(), 0.2f, root, {102, 0, 0});
+    ExpectLight(manager.GetLights(), 0.4f, tree.Child(), {100, 10, 4});
+    EXPECT_EQ(LightsOn(root).size(), 2u);
+    EXPECT_EQ(LightsOn(tree.Child()).size(), 2u);
+}
+
+// An attached light plays the "idle" sequence of its node's animation owner
+// and takes the colour keys of its own track from it.
+TEST(MeshInstanceLightsTest, AttachedLightPlaysIdleWithItsColourKeys)
+{
+    LitTree tree;
+    CMeshInstance& root = *tree.instance;
+    CLightManager manager;
+    root.CreateAttachedLights(manager, false);
+    ASSERT_EQ(manager.GetLights().size(), 1u);
+    CLight* attached = manager.GetLights()[0];
+    ExpectLight(manager.GetLights(), 0.2f, root, {102, 0, 0});
+
     ASSERT_NE(root.m_pAnimInfo, nullptr);
-    EXPECT_EQ(attached->GetCurrentSequence(), root.m_pAnimInfo->FindSequence("idle", false));
+    const CAnimationSequence* idle = root.m_pAnimInfo->FindSequence("idle", false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(attached->GetCurrentSequence(), idle);
     // Colour keys on its track give it their colour as the sequence plays.
     {
         auto track = std::make_unique<CAnimTrack>();
@@ -174,10 +218,21 @@
         EXPECT_NEAR(colour.z, 3.0f * colour.x, 1e-4f);
         EXPECT_FLOAT_EQ(attached->m_Intensity, colour.z);
     }
-    // Attach points that are not lights, or out of range, make nothing.
-    EXPECT_EQ(root.CreateLightFromAttachPoint(2, false), nullptr);
-    EXPECT_EQ(root.CreateLightFromAttachPoint(99, false), nullptr);
-    EXPECT_EQ(root.CreateLightFromAttachPoint(-1, true), nullptr);
+}
+
+// Attach points that are not lights, or out of range, make nothing.
+TEST(MeshInstanceLightsTest, OtherAttachPointsMakeNoLight)
+{
+    LitTree tree;
+    CMeshInstance& root = *tree.instance;
+    // The plain point, the animation table, the point the child hangs at,
+    // and two indices outside the list.
+    for (int32_t index : {2, 3, 4, 99, -1})
+        for (bool flag : {false, true})
+            EXPECT_EQ(root.CreateLightFromAttachPoint(index, flag), nullptr)
+                << "attach point " << index;
+    EXPECT_EQ(LightsOn(root).size(), 1u) << "only the local light";
+    EXPECT_TRUE(root.m_pLighting->GetOwnedLights().empty());
 }
 
 // Whichever of the instance tree and the light manager goes first takes
@@ -199,6 +254,28 @@
         manager.reset();
         EXPECT_TRUE(tree.instance->m_pLighting->GetOwnedLights().empty());
         EXPECT_EQ(LightsOn(*tree.instance).size(), 1u) << "only the local light is left";
+        EXPECT_EQ(LightsOn(tree.Child()).size(), 1u) << "on the child too";
+        ExpectLight(LightsOn(*tree.instance), 0.1f, *tree.instance, {101, 0, 0});
+        ExpectLight(LightsOn(tree.Child()), 0.3f, tree.Child(), {100, 10, 3});
+    }
+    {
+        // Two copies of one mesh share a manager: the lights of the first
+        // go with it, those of the second stay.
+        LitTree tree;
+        CXForm placed;
+        placed.SetIdentity();
+        placed.position = {200.0f, 0.0f, 0.0f};
+        testing_support::LogCapture quiet;
+        CMeshInstance second;
+        second.Init(&tree.root, &placed, nullptr);
+        CLightManager manager;
+        tree.instance->CreateAttachedLights(manager, true);
+        second.CreateAttachedLights(manager, true);
+        ASSERT_EQ(manager.GetLights().size(), 4u);
+        tree.instance.reset();
+        ASSERT_EQ(manager.GetLights().size(), 2u);
+        ExpectLight(manager.GetLights(), 0.2f, second, {202, 0, 0});
+        ExpectLight(manager.GetLights(), 0.4f, *second.m_Children[0].m_pInstance, {200, 10, 4});
     }
     {
         // Without lighting records the manager alone owns the lights, and
@@ -213,7 +290,8 @@
         EXPECT_EQ(manager.GetLights().size(), 2u);
         tree.instance.reset();
         EXPECT_EQ(manager.GetLights().size(), 2u);
-        EXPECT_EQ(manager.GetLights()[0]->GetParent(), nullptr);
+        for (CLight* light : manager.GetLights())
+            EXPECT_EQ(light->GetParent(), nullptr);
     }
 }
 
